When a scan is cancelled while a directory reader is inside an application bundle, the reader keeps going until every file in that bundle has been sized. Only the entries of the folder itself count towards the cancellation check, so a large bundle delays the cancellation for as long as it takes to walk it. Both directory readers should also be able to give up inside a bundle, at the same interval as elsewhere, and report the read as abandoned. `packageAllocatedSize` returns a bare number, so it should keep summing the whole bundle.

`abandonNow` is the cancellation check for one read. It increments `seen` and calls `ctx.shouldAbandon` on every 128th entry. `packageSize` never calls it. It pops folders from its own stack and lists each with `readFallback`, and its visitor only skips, pushes or adds up entries. A bundle is a single entry to the reader that meets it, but it can hold tens of thousands of files. For that whole time nothing asks whether the walk is being cancelled.

Take a folder whose only entry is a bundle with 10,000 files directly inside, and a `shouldAbandon` that returns true from the start. Today the bundle's own entry brings `seen` to 1, then `packageSize` visits all 10,000 files without asking, and the reader builds a normal node from the totals. With the count shared, the bundle's entry is number 1 and the 127th file inside brings `seen` to 128. `shouldAbandon` is asked there and the sizing stops. A folder with three files and a bundle of 50 entries never reaches 128, so its read still completes as it does now.

I pass the reader's own `seen` into `packageSize` instead of starting a new count for each bundle. A fresh counter would miss a folder full of small bundles: with 100 entries in each, no single bundle would ever reach 128, although the read as a whole visits thousands of entries. Sharing the counter makes the interval apply to everything the read looks at. Asking once per bundle, before sizing it, would be simpler, but it does nothing for the single large bundle that causes the delay.

Stopping has to work on two levels. Returning false from the inner visitor ends only the listing of the current folder, while the stack may still hold many others, so the `while` condition has to test for abandonment as well. The result also has to reach the reader, because a partial sum must not pass for the size of the bundle. I put an `abandoned` flag in `PackageTotals`, the same word `DirResult` uses for a read that was given up. The error number returned by `readFallback` would be a poor signal, since `packageSize` ignores it today, and an unreadable folder inside a bundle should not look like a cancellation.

When a reader sees the flag, it sets its own `gaveUp` and returns false from its visitor before creating a node for the bundle. By the contract of `EntryVisitor`, returning false makes the listing fail with `ECANCELED`. From there the reader's existing path for a given-up read should take over, and it probably also takes the journal's identities out of the shared set. That matters here, because `packageSize` inserts the identities of multiply linked files into the journal the reader hands it, so a half-sized bundle needs no separate clean-up as long as that path covers the whole journal.

`packageAllocatedSize` is different. It returns a plain `qint64`, so a caller could not tell a partial sum from a real one, and a cancelled call could return a figure that looks valid. I therefore make the counter a pointer and let this function pass null, which means the bundle is summed to the end even if the context has a `shouldAbandon`. Its result stays what it is now. Letting it stop early would need a different return type, and other files depend on the current one.

`abandonNow` is defined below `packageSize` today, so it has to move above it. Its body and interval stay the same. The cost per file inside a bundle is one null test and one increment, plus a call to `shouldAbandon` every 128 entries, which is small next to reading that file's metadata.

A test should run each reader on a folder holding one bundle with more than 128 files and a `shouldAbandon` that returns true. It should expect `abandoned` to be set, no children on the directory, and the identity of a hard-linked file from the bundle to be absent from the set. A second case should call `packageAllocatedSize` with the same context and expect the full sum. A bundle with its files spread over many subfolders is also worth covering, because only the loop condition stops the walk there.

@@ -84,20 +84,35 @@
     }
 };
 
+// Whether to give up the read now; asked every so many entries, as asking costs a little.
+bool abandonNow(const ScanEngine::ReadContext& ctx, size_t& seen)
+{
+    return (++seen % 128) == 0 && ctx.shouldAbandon && ctx.shouldAbandon();
+}
+
 // What the files inside a package hold: their blocks, and their lengths.
 struct PackageTotals {
     qint64 allocated = 0;
     qint64 lengths = 0;
+    bool abandoned = false; // given up for a cancellation: the sums are partial
 };
 
-PackageTotals packageSize(const QByteArray& path, const ScanEngine::ReadContext& ctx, InsertJournal& journal)
+// `seen` is the entry count of the read that met the package: the entries inside count
+// towards it, so that the read can be given up in the middle of a large package. Without it
+// the package is summed to the end.
+PackageTotals packageSize(const QByteArray& path, const ScanEngine::ReadContext& ctx, InsertJournal& journal,
+                          size_t* seen)
 {
     PackageTotals total;
     std::vector<QByteArray> stack{path};
-    while (!stack.empty()) {
+    while (!stack.empty() && !total.abandoned) {
         const QByteArray dir = std::move(stack.back());
         stack.pop_back();
         ctx.access->readFallback(dir.constData(), [&](const DirectoryEntry& e) {
+            if (seen && abandonNow(ctx, *seen)) {
+                total.abandoned = true;
+                return false;
+            }
             if (!e.hasValues || e.type == DirectoryEntry::Type::symbolicLink)
                 return true;
             if (e.type == DirectoryEntry::Type::directory) {
@@ -114,12 +129,6 @@
         });
     }
     return total;
-}
-
-// Whether to give up the read now; asked every so many entries, as asking costs a little.
-bool abandonNow(const ScanEngine::ReadContext& ctx, size_t& seen)
-{
-    return (++seen % 128) == 0 && ctx.shouldAbandon && ctx.shouldAbandon();
 }
 
 // The file's identifier on its volume: the inode number, which stays with the file across
@@ -241,7 +250,11 @@
                 return true;
             }
             if (isPackageName(e.name)) {
-                const PackageTotals inside = packageSize(child, ctx, journal);
+                const PackageTotals inside = packageSize(child, ctx, journal, &seen);
+                if (inside.abandoned) {
+                    gaveUp = true;
+                    return false;
+                }
                 node = FSNode::createChild(nullptr, e.name, false, inside.allocated, e.lastAccessed, e.lastModified);
                 node->setFolderOnDisk(true);
                 node->setLastChanged(e.lastChanged);
@@ -352,7 +365,12 @@
             bool isNew = true;
             if (e.hasValues && !isPackage && e.linkCount > 1)
                 isNew = journal.insert(e.identity);
-            const PackageTotals inside = isPackage ? packageSize(childPath(path, e.name), ctx, journal) : PackageTotals{};
+            const PackageTotals inside = isPackage ? packageSize(childPath(path, e.name), ctx, journal, &seen)
+                                                   : PackageTotals{};
+            if (inside.abandoned) {
+                gaveUp = true;
+                return false;
+            }
             const qint64 size = isPackage ? inside.allocated : (isNew ? raw : 0);
             const qint64 lengths = isPackage ? inside.lengths : (isNew && e.hasValues ? std::max<qint64>(e.fileSize, 0) : 0);
             node = FSNode::createChild(nullptr, e.name, false, size, e.hasValues ? e.lastAccessed : std::nullopt,
@@ -416,7 +434,8 @@
 qint64 ScanEngine::packageAllocatedSize(const QByteArray& path, const ReadContext& ctx)
 {
     InsertJournal journal{ctx.fileIDs, {}};
-    return packageSize(path, ctx, journal).allocated;
+    // Never given up: the caller could not tell a partial sum from the whole one.
+    return packageSize(path, ctx, journal, nullptr).allocated;
 }
 
 } // namespace drovenkel
